After signalling the measured program to stop, first_pixel waits for it without any limit, so a program that ignores SIGTERM or hangs during shutdown leaves the benchmark stuck. It should always get rid of the program within a few seconds, while still allowing a normal shutdown first.

Once the polling loop is over, the code sends SIGTERM with `kill(child, SIGTERM)` and then calls `waitpid(child, nullptr, 0)`. With options 0, that call blocks until the child has terminated. SIGTERM can be ignored or handled, and a handler can deadlock while it tears down a window or joins a thread. In any of these cases the blocking `waitpid` never returns, and the wait for the screen to go black again is never reached. A script that starts the tool repeatedly would probably stall at that run.

I want to keep SIGTERM as the first step, because a graphical program should get the chance to close its windows and release its resources. Sending SIGKILL straight away would be shorter, but it would take that chance from programs that behave well. So I put the stopping sequence into a small helper, `Stop`, which sends SIGTERM and polls `waitpid` with `WNOHANG` for up to five seconds. Only if the child is still there does it send SIGKILL and do a blocking wait. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it also reaps the child.

Take a program that exits 40 ms after SIGTERM. At present `waitpid` returns after about 40 ms, and with `Stop` the return comes at most roughly one polling interval of 1 ms later. Now take a program that ignores SIGTERM. At present the wait never ends, whereas `Stop` kills the program after five seconds and carries on. The one difference for a cooperative program is that a shutdown longer than five seconds is now cut short, which seems a fair limit for a benchmark tool.

In the polling loop, 0 from `waitpid` means that the child is still running. Any other value ends the wait: either the child has been reaped, or there is no child left to wait for. This also covers a child that has already exited by the time SIGTERM is sent. A test should run one program that exits on SIGTERM and one that ignores it, and check that the tool finishes in both cases and that neither program is left running.

@@ -22,6 +22,21 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return (pixel & 0xFFFFFF) == 0;
+}
+
+// Asks the child to end and reaps it. A child that is still running five seconds later is
+// killed, so that a program ignoring SIGTERM cannot hold up the benchmark.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Stop(child);
     // Let the screen go black again before the next start.
     for (int i = 0; i < 2000 && !CentreIsBlack(display, root, x, y); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
